The UDP client's tests count what a user is told but never check which client a callback names or which thread it runs on. The interface promises both: callbacks come on the receive thread, except the close report, which runs on the thread that closes the client. Please pin that promise down. Cover one user serving two clients when one of them closes, a closed client staying silent while datagrams still arrive at its port, and a client reopened for a different user. A mistake there would misroute packets or surprise users that rely on the threading rule.

RecordingUser implements the four callbacks of IRTPClientUser, and each of them receives the IRTPClient that is reporting. At present all four leave that parameter unnamed and drop it. DatagramReceived keeps the bytes and the sender, ReceiveTimedOut and BurstReceived raise counters, and ClientClosed only increments closed_. None of them notes the thread it is called on.

So two parts of the contract can break without any test noticing. The interface header says that callbacks run on the client's receive thread, except ClientClosed from Close, which runs on the thread that closes the client. It also passes the client pointer, so that a user of several clients can tell them apart. A client that passed a null pointer, or reported its close from the receive thread, would still produce the same counters in this recorder.

A concrete case shows it. Take one user with two clients, media and control. The datagram {1} goes to media's port, {2} goes to control's port, and then media is closed. The present recorder ends up with the datagrams {1} and {2} and closed_ equal to 1. It would end up with exactly the same state if both datagrams had been attributed to control, or if the close had been reported for control.

With a record of each call, the same sequence gives the clients media and control, in that order, for the two datagrams, and media alone for the close. A wrong pointer in any of the three calls now makes an equality check fail. When control is closed later, the list for the close reports becomes media, control.

I want the record to live in RecordingUser rather than in a new user class for each test. The existing class already has the lock, the condition variable and the waits that every test here needs. One small struct with the kind of call, the client and the thread id, appended by each of the four callbacks, is enough. BlockingUser passes its datagrams on to RecordingUser::DatagramReceived, so it gets the same record without any change of its own.

ClientClosed needs some care. Today it touches only the atomic closed_ and takes no lock, but appending to a shared vector requires mutex_. Taking it there is safe because the recorder's accessors return copies and release the mutex before the test goes on, and none of the callbacks in RecordingUser calls back into the client. I keep closed_ as it is, because existing checks compare it directly.

For the thread check I use GetCurrentThreadId in the callbacks and compare it with the client's GetThreadId. Checking only that the callbacks avoid the test's own thread would be weaker, because any stray helper thread would pass. I read GetThreadId after the first time-out and the first burst end have been seen, so the receive thread is certainly up by then. I expect the base class to hold the same Win32 id there, since the value is a 32-bit thread id.

Closing from the test's own thread would leave one ambiguity, because that thread also opened the client. A close report that ran on the opening thread by some other route could not be told from a correct one. I therefore close from a separate std::thread and note its id. The receive thread is still running when that closer starts, so the two ids cannot coincide.

Suppose the test thread has id 100, the receive thread 204 and the closer 208. The present recorder yields one or more time-outs, one datagram, at least one burst end and closed_ equal to 1, and it says nothing about threads. The new record must hold 204 for each time-out, datagram and burst end, and 208 for the close. A close reported on 100 or 204 fails, as does a burst end reported on 208.

The flood test is the natural place for silence after Close, because its sender is still running when Close returns. Today it clears flooding straight away and then looks at how long Close took. I take the number of recorded calls right after Close, let the flood run for another 100 ms, and require the number to be unchanged. The duration is computed before that pause, so the time bound still measures Close alone.

The end of that test reopens the client, but with the same user. This proves that the object can be used again, yet not that the second Open replaces the user. A client that kept reporting to its previous user would pass, because both users are the same object. A separate case opens for one recorder, closes, opens for another, and checks that the first hears nothing after its own close. Each of the two must be told of exactly one close.

Ordering is a trap in the case with two clients. Each client has its own receive thread, so two datagrams sent back to back could be delivered in either order. I wait for the first to arrive before sending the second, which makes the expected list of clients deterministic. I also check that the two ports differ, because the whole case rests on that.

There are things I deliberately leave unasserted. I do not require the close report to be the very last recorded call, because the header does not state its position relative to a final callback from the receive thread. What I do require is that nothing follows once Close has returned. That follows from the client's header, which says that Close joins the thread.

The cost is small: one struct is appended per callback, next to the copy of the payload that the recorder already makes. The flood grows that vector as well, but it grows the datagram list in the same proportion. The counters and waits that the existing tests use keep their meaning, so the current cases should go on passing as they do now. If one of the new checks fails, the client has departed from the contract in its header.

@@ -18,23 +18,39 @@
 using testing::Endpoint;
 using testing::UdpTestSocket;
 
+enum class CallbackKind { kDatagram, kTimeout, kBurstEnd, kClosed };
+
+// One call into the user: what it reported, for which client, and on which thread.
+struct RecordedCall {
+  CallbackKind kind;
+  IRTPClient* client;
+  DWORD threadId;
+};
+
 class RecordingUser : public IRTPClientUser {
  public:
-  void DatagramReceived(IRTPClient*, const sockaddr_in* sender, const uint8_t* data,
+  void DatagramReceived(IRTPClient* client, const sockaddr_in* sender, const uint8_t* data,
                         uint32_t length) override {
     std::lock_guard<std::mutex> guard(mutex_);
+    Record(CallbackKind::kDatagram, client);
     datagrams_.emplace_back(data, data + length);
     lastSender_ = *sender;
     changed_.notify_all();
   }
-  void ReceiveTimedOut(IRTPClient*) override {
-    std::lock_guard<std::mutex> guard(mutex_);
+  void ReceiveTimedOut(IRTPClient* client) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Record(CallbackKind::kTimeout, client);
     ++timeouts_;
     changed_.notify_all();
   }
-  void ClientClosed(IRTPClient*) override { ++closed_; }
-  void BurstReceived(IRTPClient*) override {
-    std::lock_guard<std::mutex> guard(mutex_);
+  void ClientClosed(IRTPClient* client) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Record(CallbackKind::kClosed, client);
+    ++closed_;
+  }
+  void BurstReceived(IRTPClient* client) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    Record(CallbackKind::kBurstEnd, client);
     ++bursts_;
     deliveredAtLastBurst_ = datagrams_.size();
     changed_.notify_all();
@@ -66,10 +82,27 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return lastSender_;
   }
+  std::vector<RecordedCall> Calls() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+  // The clients named by the calls of one kind, in the order the calls came.
+  std::vector<IRTPClient*> ClientsOf(CallbackKind kind) {
+    std::vector<IRTPClient*> clients;
+    for (const RecordedCall& call : Calls())
+      if (call.kind == kind) clients.push_back(call.client);
+    return clients;
+  }
   std::atomic<int> closed_{0};
 
  private:
+  // Called with mutex_ held.
+  void Record(CallbackKind kind, IRTPClient* client) {
+    calls_.push_back({kind, client, GetCurrentThreadId()});
+  }
+
   std::mutex mutex_;
+  std::vector<RecordedCall> calls_;
   std::condition_variable changed_;
   std::vector<std::vector<uint8_t>> datagrams_;
   sockaddr_in lastSender_{};
@@ -230,6 +263,30 @@
   EXPECT_TRUE(user.WaitForTimeouts(3));
 }
 
+TEST_F(UdpClientTest, OnlyTheCloseReportRunsOffTheReceiveThread) {
+  RecordingUser user;
+  CUDPClient client(&driver_);
+  client.SetSelectTimeout(50);
+  ASSERT_TRUE(client.Open(&user, 0));
+  ASSERT_TRUE(user.WaitForTimeouts(1));
+  UdpTestSocket camera;
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", client.GetPort(), {1}));
+  ASSERT_TRUE(user.WaitForBurstEndAfter(1));
+  const DWORD receiveThread = client.GetThreadId();
+  // Closed from a thread that is neither the receive thread nor the one that opened the client.
+  DWORD closingThread = 0;
+  std::thread closer([&] {
+    closingThread = GetCurrentThreadId();
+    client.Close();
+  });
+  closer.join();
+  EXPECT_EQ(user.closed_, 1);
+  for (const RecordedCall& call : user.Calls()) {
+    EXPECT_EQ(call.client, &client);
+    EXPECT_EQ(call.threadId, call.kind == CallbackKind::kClosed ? closingThread : receiveThread);
+  }
+}
+
 TEST_F(UdpClientTest, SendDeliversAllBytesAndFailsWhenClosed) {
   RecordingUser user;
   CUDPClient client(&driver_);
@@ -241,6 +298,31 @@
   EXPECT_EQ(peer.Receive(), data);
   client.Close();
   EXPECT_FALSE(client.Send(Endpoint("127.0.0.1", peer.Port()), data.data(), 5));
+}
+
+TEST_F(UdpClientTest, OneUserTellsItsTwoClientsApart) {
+  RecordingUser user;
+  CUDPClient media(&driver_);
+  CUDPClient control(&driver_);
+  ASSERT_TRUE(media.Open(&user, 0));
+  ASSERT_TRUE(control.Open(&user, 0));
+  ASSERT_NE(media.GetPort(), control.GetPort());
+  UdpTestSocket camera;
+  // One at a time: the clients read on threads of their own, so only waiting fixes the order.
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", media.GetPort(), {1}));
+  ASSERT_TRUE(user.WaitForDatagrams(1));
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", control.GetPort(), {2}));
+  ASSERT_TRUE(user.WaitForDatagrams(2));
+  EXPECT_EQ(user.ClientsOf(CallbackKind::kDatagram), (std::vector<IRTPClient*>{&media, &control}));
+
+  // Closing one is reported for that one, and the other goes on receiving.
+  media.Close();
+  EXPECT_EQ(user.ClientsOf(CallbackKind::kClosed), (std::vector<IRTPClient*>{&media}));
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", control.GetPort(), {3}));
+  ASSERT_TRUE(user.WaitForDatagrams(3));
+  EXPECT_EQ(user.ClientsOf(CallbackKind::kDatagram).back(), &control);
+  control.Close();
+  EXPECT_EQ(user.ClientsOf(CallbackKind::kClosed), (std::vector<IRTPClient*>{&media, &control}));
 }
 
 TEST_F(UdpClientTest, CloseWhileFloodedIsBoundedAndReportsOnce) {
@@ -258,6 +340,10 @@
   const auto started = std::chrono::steady_clock::now();
   client.Close();
   const auto took = std::chrono::steady_clock::now() - started;
+  // The flood goes on, but the user is not called any more once Close has returned.
+  const size_t callsAtClose = user.Calls().size();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(user.Calls().size(), callsAtClose);
   flooding = false;
   flood.join();
   // The join bound: max(select 2 s, socket 5 s) + 1 s.
@@ -276,5 +362,22 @@
   ASSERT_TRUE(user.WaitForDatagrams(before + 1));
 }
 
+TEST_F(UdpClientTest, ReopenedClientReportsToItsNewUser) {
+  RecordingUser first;
+  RecordingUser second;
+  CUDPClient client(&driver_);
+  ASSERT_TRUE(client.Open(&first, 0));
+  client.Close();
+  const size_t firstCalls = first.Calls().size();
+  ASSERT_TRUE(client.Open(&second, 0));
+  UdpTestSocket camera;
+  ASSERT_TRUE(camera.SendTo("127.0.0.1", client.GetPort(), {7}));
+  ASSERT_TRUE(second.WaitForBurstEndAfter(1));
+  client.Close();
+  EXPECT_EQ(second.closed_, 1);
+  EXPECT_EQ(first.closed_, 1);
+  EXPECT_EQ(first.Calls().size(), firstCalls);
+}
+
 }  // namespace
 }  // namespace vantrel
